Fingerprinting a regular file loads its entire content into memory before the first byte is hashed, so a large file costs at least its own size in memory just to produce 64 hex digits. A regular file whose size holds steady while it is read should be hashed with a small, fixed amount of memory, whatever its size. Fingerprints must stay exactly as they are today, because they are compared with ones computed earlier. Files that change size during the read, inputs that are not regular files, and paths that cannot be read should give the results they give now.

Today hash_file_bytes passes root / path to read_file_bytes, which returns an optional std::string holding the whole file. For a regular file it even reserves st_size bytes up front. Only after that string exists does any hashing start, so the peak memory grows with the file.

The arithmetic itself does not need the whole content. FingerprintHasher::feed takes one byte, folds it into four lanes and advances position_ by one. The only thing that asks for the full content is the framing in update, which writes the length as eight little-endian bytes before the content. The length has to be known before the first content byte, and today it comes from bytes.size().

Calling update once per buffer would be the obvious way to stream, but it gives a different digest. Each call adds its own length prefix and closing 0xff, and the comment in update says that this is deliberate. The program compares fingerprints with ones taken earlier, so a new framing would make unchanged files look changed. The content has to remain one segment with one length.

For a regular file, fstat already gives a length, and the present code uses it as a reservation hint. I can use st_size as the prefix, feed the content one buffer at a time, and count down the bytes still expected. If the file ends exactly when that count reaches zero, the prefix is the length that was really read, and the byte sequence is the one that update would have fed.

If the count does not match, the prefix is already folded into the lanes and cannot be taken back. This happens when a file grows or shrinks between fstat and the end of the read, and also with special files that report themselves as regular with a size that is not their content. In that case hash_in_pieces returns nothing, hash_file_bytes seeks back to the start, and read_file_bytes loads the content as it does today. That path uses more memory, but its length is always the number of bytes actually read.

Inputs that are not regular files go straight to read_file_bytes, since their st_size says nothing useful. I open the path once and pass the descriptor to both functions instead of opening it a second time for the fallback. Opening a pipe twice could lose data or upset its writer, whereas with one descriptor a pipe is opened once and read until end of file, as now. A directory still fails inside read_file_bytes, and a failed open still returns nullopt.

The awkward part is that feed and the lane members are private to FingerprintHasher, and the class is declared in the header, which I want to leave alone. I move the byte step and the length prefix into two file-local functions, feed_byte and feed_length, which work on references to the lanes and the position. The member functions call them with acc_ and position_, and the streaming loop calls them with its own state, so the folding and the prefix are each written once.

The streaming loop also needs the four starting lane values. Copying those constants would leave two sets that must agree across two files. Instead I take the state of a new FingerprintHasher with std::bit_cast into HasherState, a plain struct with the same members in the same order, and cast it back at the end so that finish() produces the digest. Both types are trivially copyable, and the cast does not compile if their sizes differ. It does rely on the member order, so the struct's comment says so.

I considered mapping the file and passing the mapping to update as one string_view, which would need no private access at all. The trouble is that a file truncated by an editor while it is mapped raises SIGBUS on access, and source files being edited are probably a normal input here. A read loop sees a truncation as an early end of file, which the byte count already catches.

Take a file holding abc. Today the string is three bytes long, and update feeds the length byte 3, seven zero bytes, the three letters and the closing 0xff, which leaves the position at 12. Under the new code st_size is 3, feed_length feeds the same eight bytes, the loop feeds the three letters and brings left to 0, and the final feed_byte adds 0xff. The position is again 12, with the same lane values, so the hex text is identical.

Now suppose that fstat reports 3 but a fourth byte, d, arrives before the first read. The read returns 4, which is greater than left, so hash_in_pieces gives up before feeding any of that buffer. After the seek, read_file_bytes loads abcd, and the prefix becomes 4, as it would be today. If instead the file is cut to two bytes, the loop reaches end of file with left at 1, and the same fallback runs. An empty regular file needs no special case: left starts at 0, the first read returns 0, and the digest is that of one empty write.

Interrupted reads need care in the new loop: a read that fails with EINTR is retried. Any other read error ends the streaming attempt, and the fallback then decides the result by reading again. A persistent error therefore still gives nullopt, at the cost of a second try. I drop the reservation in read_file_bytes, because that function now runs only when the size is meaningless or has just proved wrong, or when a read has failed.

The existing fingerprint expectations for small files should hold without change. A useful further test compares hash_file_bytes with one update of the same bytes for file sizes around the buffer: 0, 65535, 65536, 65537, and something like 200000, which takes several reads. That comparison also guards the HasherState layout, because a reordered class member would break the equality at once. A pipe is worth a case too, since it exercises the loading path with a descriptor that cannot seek.

@@ -1,5 +1,6 @@
 /*
- * File content fingerprints. read_file_bytes loads a whole file, and FingerprintHasher folds it
+ * File content fingerprints. A regular file is hashed one buffer at a time; anything else, or a file
+ * whose size changes meanwhile, is loaded whole by read_file_bytes. FingerprintHasher folds bytes
  * through four multiply-xor lanes with a length prefix and a terminator. finish() then mixes each
  * lane into eight bytes of a 32-byte digest, written out as 64 hex digits. hash_file_fingerprint
  * turns an unreadable file into the fixed text "missing".
@@ -21,6 +22,31 @@
 
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 
+// The members of a FingerprintHasher in the order its class declares them, so that std::bit_cast
+// converts between the two. Hashing in pieces starts from a new hasher's state this way, and the
+// starting lane values stay in one place.
+struct HasherState {
+  std::uint64_t acc[4];
+  std::uint64_t position;
+};
+
+void feed_byte(std::uint64_t (&acc)[4], std::uint64_t& position, std::uint8_t b) {
+  std::uint64_t p = position;
+  // Each lane mixes the byte with a different view of its position, so equal bytes at different
+  // offsets change the lanes differently.
+  acc[0] = (acc[0] ^ ((b ^ p) & 0xff)) * kPrime;
+  acc[1] = (acc[1] ^ ((b ^ std::rotl(p, 7)) & 0xff)) * kPrime;
+  acc[2] = (acc[2] ^ ((b ^ (p >> 50)) & 0xff)) * kPrime;
+  acc[3] = (acc[3] ^ ((b ^ (p >> 43)) & 0xff)) * kPrime;
+  position = p + 1;
+}
+
+void feed_length(std::uint64_t (&acc)[4], std::uint64_t& position, std::uint64_t length) {
+  for (int i = 0; i < 8; ++i) {
+    feed_byte(acc, position, static_cast<std::uint8_t>(length >> (8 * i)));
+  }
+}
+
 std::uint64_t split_mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -30,17 +56,38 @@
   return x;
 }
 
-std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) {
+// The digest of the file as one write of `size` bytes, with only one buffer of it in memory.
+// Nothing when a read fails or the file does not hold exactly `size` bytes.
+std::optional<Digest> hash_in_pieces(const UniqueFd& fd, std::uint64_t size) {
+  HasherState state = std::bit_cast<HasherState>(FingerprintHasher{});
+  feed_length(state.acc, state.position, size);
+  std::uint64_t left = size;
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 || static_cast<std::uint64_t>(n) > left) {
+      return std::nullopt;
+    }
+    if (n == 0) {
+      break;
+    }
+    for (char c : std::string_view(buf, static_cast<std::size_t>(n))) {
+      feed_byte(state.acc, state.position, static_cast<std::uint8_t>(c));
+    }
+    left -= static_cast<std::uint64_t>(n);
+  }
+  if (left != 0) {
     return std::nullopt;
   }
-  struct stat st {};
+  feed_byte(state.acc, state.position, 0xff);
+  return std::bit_cast<FingerprintHasher>(state).finish();
+}
+
+std::optional<std::string> read_file_bytes(const UniqueFd& fd) {
   std::string data;
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // The size is only a reservation hint for regular files; reading still runs until end of file.
-    data.reserve(static_cast<std::size_t>(st.st_size));
-  }
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -60,23 +107,13 @@
 }  // namespace
 
 void FingerprintHasher::feed(std::uint8_t b) {
-  std::uint64_t p = position_;
-  // Each lane mixes the byte with a different view of its position, so equal bytes at different
-  // offsets change the lanes differently.
-  acc_[0] = (acc_[0] ^ ((b ^ p) & 0xff)) * kPrime;
-  acc_[1] = (acc_[1] ^ ((b ^ std::rotl(p, 7)) & 0xff)) * kPrime;
-  acc_[2] = (acc_[2] ^ ((b ^ (p >> 50)) & 0xff)) * kPrime;
-  acc_[3] = (acc_[3] ^ ((b ^ (p >> 43)) & 0xff)) * kPrime;
-  position_ = p + 1;
+  feed_byte(acc_, position_, b);
 }
 
 void FingerprintHasher::update(std::string_view bytes) {
-  std::uint64_t length = bytes.size();
   // An 8-byte little-endian length prefix and a closing 0xff make segment boundaries count:
   // update("ab") then update("c") differs from update("a") then update("bc").
-  for (int i = 0; i < 8; ++i) {
-    feed(static_cast<std::uint8_t>(length >> (8 * i)));
-  }
+  feed_length(acc_, position_, bytes.size());
   for (char c : bytes) {
     feed(static_cast<std::uint8_t>(c));
   }
@@ -111,7 +148,23 @@
                                            const std::filesystem::path& path) {
   // With std::filesystem's operator/, an absolute path replaces root, so root is ignored in that
   // case.
-  auto content = read_file_bytes(root / path);
+  UniqueFd fd(::open((root / path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    auto digest = hash_in_pieces(fd, static_cast<std::uint64_t>(st.st_size));
+    if (digest) {
+      return digest_to_hex(*digest);
+    }
+    // The length is hashed before the content, so a size that proved wrong means starting over
+    // with the content in memory, where its length is certain.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      return std::nullopt;
+    }
+  }
+  auto content = read_file_bytes(fd);
   if (!content) {
     return std::nullopt;
   }
